In limits mode the bar draws a limit picture under the track, but that picture keeps the size it is handed over in. When a page grows and the bar stretches with it, only the track pictures follow, so the area outside the limits has nothing drawn past the picture's end. A picture smaller than the bar has the same gap from the start, and a larger one loses its far end cap. The limit picture should take the bar's length and thickness, whether it is set before or after the window is created, and follow the bar on resize. Track picture fitting must stay as it is.

In limits mode the painting code lays the limit picture over the bar's whole length and then draws the track only between the two limits. Outside the limits, the limit picture is therefore the only thing that fills the bar. CopyPart copies columns or rows to the same place in the buffer, so a picture can only fill the area it has pixels for. Nothing along the way gives the limit picture the bar's size.

ApplyResize shows the gap most clearly. Its loop runs over m_track[0] and m_track[1] and stretches each of them to the new length, but m_limitPicture is not touched there or further down, where the track rectangle is set and the thumb is sized. SetLimitPicture itself moves the picture into the member and invalidates. A limit picture that fits the design size is thus wrong as soon as the page changes the bar's length.

The comment in the painting code gives a good starting example: range 0 to 100, limits 20 to 80 and length 200 put the track at 40 to 160. A limit picture 200 wide fills 0 to 40 and 160 to 200 correctly. If the bar grows by 50, the same formulas put the track at 50 to 200, so the right-hand area is 200 to 250. The picture has no columns there, so that whole area keeps whatever the buffer was prepared with, which is probably black. With the new code the picture is 250 wide by then, and both outer areas are filled.

The class already has the right rule in FitTrackToDesignLength. A track picture of another length is stretched at the bar's stretch position when that position lies inside the picture, and at its middle otherwise. A 120 pixel picture is split at 30 when the position is 30, and at 60 when it is -1. The limit picture lies directly under the tracks, so I want the same rule for it; any marks on it then stretch at the same column as the track's. I move the body into a local function, FitPictureLength, and let FitTrackToDesignLength call it with the design length. The null check, the length check, the choice of split and the fallback when no stretched picture comes back are the same as before, so the tracks come out unchanged.

Thickness needs attention as well. A limit picture 8 rows high in a horizontal bar 12 rows high would leave the last 4 rows unfilled outside the limits, even with the right length. FitLimitPicture therefore fits the length first and then calls the same function along the other axis. The stretch position says nothing about that axis, so it passes -1 and the split falls in the middle, which keeps both edges of the picture intact.

One alternative is to scale or tile the picture while painting. That would repeat the work on each repaint, and painting happens for each thumb movement during a drag. Fitting when the size or the picture changes matches how the tracks are handled and leaves the painting code as it is, apart from a comment that says the picture has already been fitted. Another alternative is to leave the fitting to whoever supplies the picture, but that code would then have to follow each page resize and hand over a new picture every time.

The moment of fitting matters. Before the window exists, the bar's size may not be final, and stretching to a provisional size and then again to the real one would spoil the picture for no gain. FitLimitPicture takes its lengths from m_trackRect, which starts out empty and is set in CreateWnd and ApplyResize. With an empty rectangle both lengths are 0 and the length check returns, so a picture set early is simply stored. CreateWnd fits it right after it sets the rectangle, and a picture set later is fitted inside SetLimitPicture.

In ApplyResize I place the call after m_trackRect is assigned, not inside the track loop. The size is final at that point, and the limit picture is fitted to the same rectangle that the thumb is sized from. The call also runs when the bar has no stretch position. A picture that already matches the rectangle is then left alone, because equal lengths return early. The Invalidate at the end of ApplyResize already repaints the whole bar, so no extra repaint is needed.

Like the tracks, the limit picture is stretched from its current pixels and not from a kept original. A bar that shrinks a lot and grows again probably loses some detail around the split. I accept that, because the track pictures beside it go through the same steps, and keeping a second copy for this one picture would make the two behave differently.

A null picture still switches the limit picture off, since FitPictureLength returns at once for it. A picture larger than the bar does change its look: today the part beyond the bar is cut off, and from now on the picture is reduced to the bar's size, so its far end cap shows. That is wanted. The audio seek slider and the video strip bar set draw flags 5, which does not contain kScrollLimitsMode (2), so they do not draw a limit picture at all.

Tests should render the bar and read pixels. With a bar 200 by 12, a stretch position, a limit picture of the same size in one solid colour and limits 20 to 80, a resize by 50 should leave column 225 in the limit picture's colour. A limit picture of 120 by 8 should fill the area outside the limits down to the last row and column, both when it is set before CreateWnd and when it is set after. A vertical bar should give the same result with the axes exchanged.

The tracks deserve a check too, because their code now goes through the shared function. A track picture of another length than the bar should still come out at the design length, with the split at the stretch position or, failing that, in the middle. A track picture of matching length should stay as loaded.

@@ -34,6 +34,30 @@
 int MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c == 0) return 0;
   return static_cast<int>(std::llround(static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c)));
+}
+
+// Gives a picture the length along one axis (its width when horizontal, else its height). A missing
+// picture, one that has the length already and one that cannot be stretched stay as they are, and a
+// length below 1 changes nothing.
+void FitPictureLength(std::unique_ptr<CImageBuffer>& picture, bool horizontal, int length, int stretchPos) {
+  if (!picture) return;
+  const int pictureLength = horizontal ? picture->GetWidth() : picture->GetHeight();
+  if (length < 1 || pictureLength == length) return;
+  // A stretch position outside the picture falls back to the middle: a 120 pixel picture is split
+  // at 30 when the position is 30, and at 60 when it is -1.
+  const int split = stretchPos >= 0 && stretchPos < pictureLength ? stretchPos : pictureLength / 2;
+  std::unique_ptr<CImageBuffer> fitted = StretchSkinImage(*picture, horizontal, length, split);
+  if (fitted) picture = std::move(fitted);
+}
+
+// Gives the limit picture the size of the track rectangle: along the bar by the rule of the track
+// pictures, so that both stretch at the same column, and across it in the middle, since the stretch
+// position says nothing about that axis. With an empty rectangle the picture keeps its size.
+void FitLimitPicture(std::unique_ptr<CImageBuffer>& picture, bool horizontal, const RECT& track, int stretchPos) {
+  const int length = horizontal ? track.Width() : track.Height();
+  const int thickness = horizontal ? track.Height() : track.Width();
+  FitPictureLength(picture, horizontal, length, stretchPos);
+  FitPictureLength(picture, !horizontal, thickness, -1);
 }
 
 // Copies the columns (rows) [from, to) of a picture at the same place of
@@ -82,15 +106,8 @@
 // it is stretched to the bar, at the stretch column when the bar has one,
 // else in its middle, so both ends keep their look.
 void CGraphScrollElement::FitTrackToDesignLength(int index) {
-  if (!m_track[index]) return;
   const int length = m_horizontal ? m_designWidth : m_designHeight;
-  const int pictureLength = m_horizontal ? m_track[index]->GetWidth() : m_track[index]->GetHeight();
-  if (length < 1 || pictureLength == length) return;
-  // A stretch position outside the picture falls back to the middle: a 120 pixel track is split at
-  // 30 when the position is 30, and at 60 when it is -1.
-  const int split = GetStretchPos() >= 0 && GetStretchPos() < pictureLength ? GetStretchPos() : pictureLength / 2;
-  std::unique_ptr<CImageBuffer> fitted = StretchSkinImage(*m_track[index], m_horizontal != FALSE, length, split);
-  if (fitted) m_track[index] = std::move(fitted);
+  FitPictureLength(m_track[index], m_horizontal != FALSE, length, GetStretchPos());
 }
 
 CImageBuffer* CGraphScrollElement::GetTrackPicture(int index) const {
@@ -133,6 +150,9 @@
   // From here on the track is not empty for a bar with a size, so the range and page set before
   // creation now shape the thumb.
   m_trackRect = RECT{0, 0, GetWidth(), GetHeight()};
+  // A limit picture set before creation was stored in its own size, because the bar's size was not
+  // settled then.
+  FitLimitPicture(m_limitPicture, m_horizontal != FALSE, m_trackRect, GetStretchPos());
   SizeThumb();
   PlaceThumb();
   if (!IsEnabled()) EnableWindow(FALSE);
@@ -151,6 +171,8 @@
       } else {
         SetSize(GetWidth(), length);
       }
+      // Only the two track pictures that are drawn; the limit picture follows below, when the track
+      // rectangle has its new size.
       for (int i = 0; i < 2; ++i) {
         if (m_track[i]) {
           std::unique_ptr<CImageBuffer> stretched =
@@ -171,6 +193,9 @@
   // The size is final only now, after the base has placed the control, and the thumb depends on
   // it.
   m_trackRect = RECT{0, 0, GetWidth(), GetHeight()};
+  // Outside the limits nothing but the limit picture is drawn, so a bar that grew from 200 to 250
+  // would have nothing there past column 200 if the picture kept its length.
+  FitLimitPicture(m_limitPicture, m_horizontal != FALSE, m_trackRect, GetStretchPos());
   SizeThumb();
   PlaceThumb();
   Invalidate(FALSE);
@@ -231,8 +256,11 @@
   Invalidate(FALSE);
 }
 
+// The picture may have any size: it is fitted to the bar here, or in CreateWnd or ApplyResize when
+// the track rectangle is still empty. Null takes the limit picture away.
 void CGraphScrollBar::SetLimitPicture(std::unique_ptr<CImageBuffer> picture) {
   m_limitPicture = std::move(picture);
+  FitLimitPicture(m_limitPicture, m_horizontal != FALSE, m_trackRect, GetStretchPos());
   Invalidate(FALSE);
 }
 
@@ -368,6 +396,8 @@
   int split = 0;
   const int range = std::max(m_maximum - m_minimum, 1);
   if ((m_drawFlags & kScrollLimitsMode) && m_limitPicture) {
+    // The picture was fitted to the bar when it was set or the bar was sized, so it is copied
+    // without stretching.
     CopyPart(buffer, m_limitPicture.get(), horizontal, 0, length);
     // With range 0 to 100, limits 20 to 80, position 50 and length 200, the track covers 40 to 160
     // and splits at 100; outside it the limit picture remains visible.
